The tests for the displayed position barely cover MxPosToDspReported, the variant meant for the work thread. Its one call checks X and the index, and at that command X is 1000 whether it comes from the toolpath or from the controller, so a version that wrongly consulted the toolpath would still pass. Please have the tests pin that its position is always the controller's, that its index follows the same rule as MxPosToDsp, and that it leaves the rest of the status untouched. The work thread must not walk the toolpath's lines beside the user interface.

There are two ways to fill the display part of a work status. MxPosToDsp serves the user interface and may take a vector job's position from the toolpath while the controller is not on the job's lines. MxPosToDspReported does the same from the controller's report alone, because the work thread must not walk the toolpath's lines beside the user interface. The tests concentrate on the first function and hardly say anything about the second.

The only call of MxPosToDspReported is in OtherwiseThePositionStaysTheControllers. It builds a milling vector job in HS_SETUP at a command that exists in the toolpath, then expects X 1000 and the index cmd. That is the right situation, because it is one where MxPosToDsp goes to the toolpath. The wrong coordinate is checked, though.

The numbers show why. The program's first line ends at X10 Y-5 Z-1, so the toolpath places the next command at 1000, -500, -100. The controller stands at 1100, 1200, 1300 and the zero point is 100, 200, 300, which in milling gives 1000, -1000, 1000. X is 1000 in both. If MxPosToDspReported started to consult the toolpath, it would produce 1000, -500, -100 and the present check would accept it. A check of the whole record rejects that result on Y and Z.

I therefore want whole records for this function. The expected record for a vector job depends only on the mode, the flags and the index, since the helper At always builds the same machine position. A small fixture function, ControllerDsp, returns it: 1000, -1000, 1000 in milling and 1000, 1000, 1300 in engraving, with 44 as the fourth word and 12 as the detail. Both positions are already what the "working" rows of the toolpath test expect from MxPosToDsp.

The second fixture function, Reported, takes a status by value, runs MxPosToDspReported on it and returns the display part. It clears that display part first, and this matters: many tests pass in a status that MxPosToDsp has just filled, and a function that did nothing would otherwise hand the expected answer straight back. Taking a copy also means that the caller's status keeps the values its other checks read.

Reported also checks that nothing outside the display part has changed. The header describes these functions as filling the display part, and TWorkStatus has a defaulted comparison, so putting the cleared display part back and comparing the whole status is enough. Keeping this check in the helper applies it to each reading without repeating it in the tests.

An alternative is to write a second set of tests for MxPosToDspReported. I prefer to add the comparison to the existing cases, because the two functions are meant to agree except where the toolpath supplies the position. Wherever the controller is working, or the job is not a vector job, one comparison of Reported(st) with st.Dsp states that directly. It also uses the same globals that the case has already set up.

Some cases deserve more care than a plain comparison. In TheVectorIndexRule two rows use HS_WAIT and HS_READY, where the two positions may come from different sources. There I compare with ControllerDsp instead. For the row "frame not seen", the line word is 17, the start index is 50 and the expected index is 40, so the whole record must be 1000, -1000, 1000, 44, MXS_INDEX_VALID, 12, 40. Today only the index of MxPosToDsp is compared in that row.

For the scan grid's ready state I check only the index, 40. The existing test makes no statement about the position there, and I do not want to assert something that rests on a guess. The same reasoning applies to the movement commands: the expected X and Y of MCMD_INFO and MCMD_SWTOOL are not written down, so I require only that both functions give the same record.

The toolpath cases need the strongest checks. The table in WithoutTheFrameSeenAVectorJobShowsItsToolpathCommand already has rows where MxPosToDsp shows -500 and -100, so the same status goes through Reported and must give the controller's record for the row's mode. The long-line case gets the same treatment, since replaying the earlier moves of a line is exactly the walk that the work thread must not make.

A separate test then goes through every command of a short program in HS_SETUP, HS_WAIT, HS_WORK and HS_READY, in both milling and engraving. AtCmd gives the line word and the frame counter the same value, so the expected index is the command's own number in each state. I set VecStartIndex to 0 explicitly because the loop includes command 0, which a higher start index would raise.

Independence from the toolpath can also be tested directly by emptying it. With the program loaded and the controller in HS_READY, MxPosToDsp shows Y -500 and Z -100. After gToolpath.Reset there is no such command, so it falls back to the controller's record, while the work thread's reading has to be identical before and after. This separates the two functions without depending on any knowledge of how the toolpath caches its lines.

I extend that idea to the other kinds of job: raster engraving, contour, relief scan, movement, scan grid and vector jobs. Each one is read once with the program loaded and once after the reset, and the two records must match. This needs no expected coordinates for the kinds where none are documented, yet it still catches any use of the toolpath. Keeping the first reading in the table row itself avoids a parallel container.

Existing checks stay at least as strict. The X and index checks on MxPosToDspReported become part of a whole-record comparison, and the case past the end of the command list gains Z 1000 for MxPosToDsp. The file's opening comment speaks of a single function, so it has to mention both. All of this follows from the documented contract of the two functions, so I expect no change in the program to be necessary, though running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks how MxPosToDsp turns a controller status into the displayed position and index. Its
- * inputs come from globals as well as from the status: the mode in XOptions, the command, task and
- * loop data of gWorkThread, the offsets in gWorkOffsets and, for vector jobs, gToolpath. The tests
- * set these first, then build a status, call the function and read st.Dsp. The fixtures reset the
- * shared objects before and after a test so that one does not feed the next.
+ * Checks how MxPosToDsp turns a controller status into the displayed position and index, and that
+ * MxPosToDspReported, the work thread's variant, does the same without ever taking the position
+ * from the toolpath. The inputs come from globals as well as from the status: the mode in XOptions,
+ * the command, task and loop data of gWorkThread, the offsets in gWorkOffsets and, for vector jobs
+ * shown by MxPosToDsp, gToolpath. The tests set these first, then build a status, call MxPosToDsp
+ * and read st.Dsp; Reported() gives the work thread's reading of the same status. The fixtures
+ * reset the shared objects before and after a test so that one does not feed the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     gWorkThread.Command.WorkTraceId = workTrace;
   }
 
+  // The display part MxPosToDspReported fills for the status. It works on a copy whose display part
+  // is cleared first, so values left there by MxPosToDsp cannot pass for its own.
+  static TWorkStatusDsp Reported(TWorkStatus st) {
+    st.Dsp = TWorkStatusDsp{};
+    const TWorkStatus before = st;
+    MxPosToDspReported(st);
+    const TWorkStatusDsp dsp = st.Dsp;
+    st.Dsp = before.Dsp;
+    EXPECT_TRUE(st == before) << "the status changed outside its display part";
+    return dsp;
+  }
+  // The display part of a vector job (TR_VEC) at the machine position of At(), taken from the
+  // controller: milling turns Y round and counts Z from the zero point, engraving does neither.
+  static TWorkStatusDsp ControllerDsp(int mode, uint32_t flags, int32_t index) {
+    if (mode == MD_MILL) return TWorkStatusDsp{1000, -1000, 1000, 44, flags, 12, index};
+    return TWorkStatusDsp{1000, 1000, 1300, 44, flags, 12, index};
+  }
+
   TOptionsGuard Options;
 };
 
@@ -68,12 +88,14 @@
   // X is 1100 - 100 and Y 1200 - 200; Z stays at 1300 without a touch base. The last number is the
   // line word, taken because the flag marks it valid.
   EXPECT_EQ(st.Dsp, (TWorkStatusDsp{1000, 1000, 1300, 44, MXS_INDEX_VALID, 12, 17}));
+  EXPECT_EQ(Reported(st), st.Dsp);
   // With a touch base Z is 1300 - 1250 = 50, and without the valid flag the index falls back to
   // the frame counter less one, 39.
   gWorkThread.Command.ZTchBase = 1250;
   st = At(17, 0);
   MxPosToDsp(st);
   EXPECT_EQ(st.Dsp, (TWorkStatusDsp{1000, 1000, 50, 44, 0, 12, 39}));
+  EXPECT_EQ(Reported(st), st.Dsp);
 }
 
 TEST_F(TMxPosToDspTest, MovesAndTouchesCountZFromTheZeroPointOtherCommandsHaveNoIndex) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(st.Dsp.Z, c.Z) << c.MCmd;
     EXPECT_EQ(st.Dsp.Index, c.Index) << c.MCmd;
     EXPECT_EQ(st.Dsp.W4, 44) << c.MCmd;
+    // None of these is a vector job, so the work thread reads the same record.
+    EXPECT_EQ(Reported(st), st.Dsp) << c.MCmd;
   }
 }
 
@@ -108,6 +132,8 @@
   EXPECT_EQ(st.Dsp.Index, 39);
   EXPECT_EQ(st.Dsp.X, 1007);
   EXPECT_EQ(st.Dsp.Y, 1009);
+  // The work thread counts from the end and adds the marker offset as well.
+  EXPECT_EQ(Reported(st), st.Dsp);
 }
 
 TEST_F(TMxPosToDspTest, TheVectorIndexRule) {
@@ -131,6 +157,9 @@
     TWorkStatus st = At(c.W5, c.Flags, c.Hub);
     MxPosToDsp(st);
     EXPECT_EQ(st.Dsp.Index, c.Want) << c.Name;
+    // The work thread follows the same index rule, and its position is the controller's in every
+    // row, also in those where the controller is not working.
+    EXPECT_EQ(Reported(st), ControllerDsp(MD_MILL, c.Flags, c.Want)) << c.Name;
   }
 }
 
@@ -142,6 +171,8 @@
   // Y is turned round after the zero point is taken off: -(1200 - 200).
   EXPECT_EQ(st.Dsp.Y, -1000);
   EXPECT_EQ(st.Dsp.Z, 1000);
+  // While the controller works the frames, both functions show its own position.
+  EXPECT_EQ(Reported(st), st.Dsp);
 }
 
 TEST_F(TMxPosToDspTest, AMillingScanGridShowsTheFrameBeforeItsStart) {
@@ -154,9 +185,11 @@
   EXPECT_EQ(st.Dsp.Index, 5);
   EXPECT_EQ(st.Dsp.X, 1007);
   EXPECT_EQ(st.Dsp.Y, -1009);
+  EXPECT_EQ(Reported(st), st.Dsp);
   st = At(3, MXS_INDEX_VALID, HS_READY);
   MxPosToDsp(st);
   EXPECT_EQ(st.Dsp.Index, 40);
+  EXPECT_EQ(Reported(st).Index, 40);
 }
 
 TEST_F(TMxPosToDspTest, ReliefScanningShowsTheFrameCounter) {
@@ -165,6 +198,7 @@
   MxPosToDsp(st);
   // The index is the frame counter 40 although the flag marks the line word 3 as valid.
   EXPECT_EQ(st.Dsp, (TWorkStatusDsp{1000, 1000, 1300, 44, MXS_INDEX_VALID, 12, 40}));
+  EXPECT_EQ(Reported(st), st.Dsp);
 }
 
 // A vector job whose controller is not on its lines (before its start, or back in its ready
@@ -232,6 +266,9 @@
     EXPECT_EQ(st.Dsp.Y, c.Y) << c.Name;
     EXPECT_EQ(st.Dsp.Z, c.Z) << c.Name;
     EXPECT_EQ(st.Dsp.Index, cmd) << c.Name;
+    // The work thread's reading of the same status has the same index, but the controller's
+    // position in every row: Y and Z are never the toolpath's -500 and -100.
+    EXPECT_EQ(Reported(st), ControllerDsp(c.Mode, MXS_INDEX_VALID, cmd)) << c.Name;
   }
 }
 
@@ -253,6 +290,91 @@
   EXPECT_EQ(st.Dsp.X, 100 + before->Dx);
   EXPECT_EQ(st.Dsp.Y, before->Dy);
   EXPECT_GT(st.Dsp.X, 100) << "the line's first move went along X";
+  // Adding up the line's earlier moves is for the user interface alone.
+  EXPECT_EQ(Reported(st), ControllerDsp(MD_MILL, MXS_INDEX_VALID, cmd));
+}
+
+// The work thread's reading is the controller's at every command of the program, before the
+// start, while the controller waits for data or works, and once it is ready again.
+TEST_F(TMxPosToDspToolpathTest, TheReportedPositionStaysTheControllersAtEveryCommand) {
+  const int cmd = ReadProgram("G1 X10 Y-5 Z-1 F600\nG1 X20 Y7\nG1 X30\n", 1);
+  ASSERT_GE(cmd, 0);
+  ASSERT_LT(cmd, gToolpath.CmdCount());
+  struct TCase {
+    const char* Name;
+    int Mode, Hub;
+  };
+  const TCase cases[] = {
+      {"milling, before the start", MD_MILL, HS_SETUP},
+      {"milling, waiting for data", MD_MILL, HS_WAIT},
+      {"milling, working", MD_MILL, HS_WORK},
+      {"milling, ready again", MD_MILL, HS_READY},
+      {"engraving, before the start", MD_ENGRAVE, HS_SETUP},
+      {"engraving, waiting for data", MD_ENGRAVE, HS_WAIT},
+      {"engraving, working", MD_ENGRAVE, HS_WORK},
+      {"engraving, ready again", MD_ENGRAVE, HS_READY},
+  };
+  // A higher start index would raise the index of the program's first commands.
+  gWorkThread.Loop.VecStartIndex = 0;
+  for (const TCase& c : cases) {
+    Run(c.Mode, MCMD_VECTOR, TR_VEC, TR_VEC);
+    for (int i = 0; i < gToolpath.CmdCount(); ++i) {
+      EXPECT_EQ(Reported(AtCmd(i, c.Hub)), ControllerDsp(c.Mode, MXS_INDEX_VALID, i))
+          << c.Name << ", command " << i;
+    }
+  }
+}
+
+// With the program gone, MxPosToDsp falls back to the controller's position; the work thread's
+// reading was that position all along.
+TEST_F(TMxPosToDspToolpathTest, EmptyingTheToolpathChangesOnlyWhatTheUserInterfaceShows) {
+  const int cmd = ReadProgram("G1 X10 Y-5 Z-1 F600\nG1 X20 Y7\n", 1);
+  ASSERT_GE(cmd, 0);
+  Run(MD_MILL, MCMD_VECTOR, TR_VEC, TR_VEC);
+  const TWorkStatusDsp controller = ControllerDsp(MD_MILL, MXS_INDEX_VALID, cmd);
+  TWorkStatus st = AtCmd(cmd, HS_READY);
+  MxPosToDsp(st);
+  EXPECT_EQ(st.Dsp.Y, -500);
+  EXPECT_EQ(st.Dsp.Z, -100);
+  EXPECT_EQ(Reported(st), controller);
+  gToolpath.Reset(true, false);
+  ASSERT_EQ(gToolpath.CmdCount(), 0);
+  st = AtCmd(cmd, HS_READY);
+  MxPosToDsp(st);
+  EXPECT_EQ(st.Dsp, controller);
+  EXPECT_EQ(Reported(st), controller);
+}
+
+// Whatever the job, the work thread reads the same record with a program in the toolpath as
+// without one.
+TEST_F(TMxPosToDspToolpathTest, TheReportedRecordDoesNotDependOnTheToolpath) {
+  const int cmd = ReadProgram("G1 X10 Y-5 Z-1 F600\nG1 X20 Y7\n", 1);
+  ASSERT_GE(cmd, 0);
+  struct TJob {
+    const char* Name;
+    int Mode, MCmd;
+    int32_t Trace;
+    TWorkStatusDsp Loaded = {};  // the reading while the program is in the toolpath
+  };
+  TJob jobs[] = {
+      {"raster engraving", MD_ENGRAVE, MCMD_ENGRAVE, TR_BMP},
+      {"engraving a vector layer", MD_ENGRAVE, MCMD_VECTOR, TR_VEC},
+      {"contour", MD_ENGRAVE, MCMD_VECTOR, TR_CONT},
+      {"move", MD_ENGRAVE, MCMD_MOVEPOS, TR_MOVE},
+      {"relief scan", MD_SURF, MCMD_SURF, TR_NULL},
+      {"scan grid", MD_MILL, MCMD_VECTOR, TR_SGRID},
+      {"milling", MD_MILL, MCMD_VECTOR, TR_VEC},
+  };
+  const TWorkStatus st = AtCmd(cmd, HS_SETUP);
+  for (TJob& job : jobs) {
+    Run(job.Mode, job.MCmd, job.Trace, job.Trace);
+    job.Loaded = Reported(st);
+  }
+  gToolpath.Reset(true, false);
+  for (const TJob& job : jobs) {
+    Run(job.Mode, job.MCmd, job.Trace, job.Trace);
+    EXPECT_EQ(Reported(st), job.Loaded) << job.Name;
+  }
 }
 
 // No such command in the toolpath, the work thread's own reading, or a raster engraving: the
@@ -265,10 +387,12 @@
   MxPosToDsp(st);
   EXPECT_EQ(st.Dsp.X, 1000);
   EXPECT_EQ(st.Dsp.Y, -1000);
+  EXPECT_EQ(st.Dsp.Z, 1000);
+  EXPECT_EQ(Reported(st), ControllerDsp(MD_MILL, MXS_INDEX_VALID, st.WFrame));
+  // The toolpath has this command, at 1000, -500, -100. X is the same from either source, so the
+  // whole record is compared: Y and Z show that the work thread's reading is the controller's.
   st = AtCmd(cmd, HS_SETUP);
-  MxPosToDspReported(st);
-  EXPECT_EQ(st.Dsp.X, 1000);
-  EXPECT_EQ(st.Dsp.Index, cmd);
+  EXPECT_EQ(Reported(st), ControllerDsp(MD_MILL, MXS_INDEX_VALID, cmd));
   Run(MD_ENGRAVE, MCMD_ENGRAVE, TR_BMP, TR_BMP);
   st = AtCmd(cmd, HS_SETUP);
   MxPosToDsp(st);
